On the daily cash report, an operation whose account type is none of treasury, cash or internal is counted in the day's revenue or expense but in no movement line. The movement total then differs from the day total, and the page does not say why, so whoever checks the report must search the operations for the difference.

The report's remark should state that difference as an amount in dinars, separately for revenue and for expense, after any transfer remark. When both totals agree, the remark must read exactly as it does today, and no printed figure may change.

The gap starts in the row walk of dailyCash. A row of the day is first added to dayRevenue or dayExpense. Its type is then looked up with types.indexOf, and the amount goes into revenueByType or expenseByType only if the index k is not negative. The comment above the lookup already admits the consequence: a type outside accountTypes() reaches the day total but no by-type slot, so the Move totals can fall short of the day totals.

dailyCashTexts passes that mismatch on silently. MoveRevenueTotal and MoveExpenseTotal add up the three slots and nothing else, and the Remark text is simply transferRemark(c), which is empty on a day without a transfer. A reader of the report sees two revenue figures for the same day that disagree, with no hint that the cause is an operation with an empty or unknown type.

Take a day with two revenue rows: 500.00 with the cash type and 300.00 with a type that accountTypes() does not hold. dayRevenue is 800.00 and the cash slot is 500.00, so MoveRevenueTotal prints 500.00. With no transfer that day, Remark is empty today. With the change, the three slots still sum to 500.00, the difference is 300.00, and Remark reads "إيرادات بنوع حساب غير معروف :  300.00 دج". The movement figures keep their values.

The difference needs no new data. DailyCash already carries both day totals and both by-type arrays, so subtracting the slot sum from the day total gives exactly the amount that the lookup left out. That matters because the struct is declared in the header and other code builds on it; a new member for untyped amounts would widen the change for a value that can be derived. The subtraction is also exact, since Currency is a fixed-point count and not a double.

I consider printing the difference in objects of its own, say an extra line among the Move figures. Each name in ObjectTexts is meant for an object of the report, and fill(frxReport2, ...) receives the whole list. A name without a matching object in the layout would at best be lost and might be refused. Remark already exists, already takes free text and is empty on most days, so it is the natural place for this explanation.

Putting untyped amounts into one of the three slots would make the totals agree, but it would be wrong: the report would claim a treasury, cash or internal movement that nobody entered. Rejecting such rows in dailyCash is no better, because the report would then fail over one old record. The figures are right as they stand; what is missing is the explanation.

transferRemark keeps its meaning. The header documents it as the transfer line, empty on a day without a transfer, and the tests compare its result directly, including the empty case. I therefore leave its result alone and compose the report's text in a separate file-local function, reportRemark, which takes the transfer remark first and then the revenue and expense notes. Only the Remark entry of dailyCashTexts uses the composed text.

The notes should print amounts the way the transfer remark does, with two decimals, grouping and the currency symbol. That mask currently sits inside transferRemark, so I move it into a small helper, remarkAmount, and have both use it. Likewise the sum of the three slots is needed both for the printed Move totals and for the difference, so one helper, moveTotal, serves both. If the two sums were written separately, they could drift apart, and the remark would then explain a different gap from the one on the page.

Revenue and expense are checked separately and never netted against each other. If 300.00 of revenue and 300.00 of expense both lack a known type, a single net figure would be zero and would hide two real gaps. With separate notes, both amounts are named, joined by " ؛ ". The same separator follows a transfer remark when there is one. Empty parts are dropped before joining, so no separator stands alone, and a day with only a transfer gives precisely the transferRemark text.

The test for a note is inequality with zero, not "greater than zero". If a negative untyped amount were stored, the day total would be below the Move total, and that mismatch deserves the same explanation; its amount would then print with its sign. One limit follows from deriving the value: untyped rows on the same side that cancel exactly leave the two totals equal, so there is nothing to state. That matches the purpose, which is to explain a visible difference between totals and not to audit every row.

Transfer rows do not disturb this. According to the struct's contract, transfers count only in the remark, so they enter neither the day totals nor the slots and cannot create a false difference. Rows dated before the situation date are outside the comparison too, because the report shows no movement lines by type for them. The remark can now be longer than before on a day that has a transfer and untyped amounts on both sides, so the width of the Remark object in the layout still has to be checked.

A test should build a DailyCash with dayRevenue of 800.00 and only 500.00 in the cash slot, and expect the 300.00 note in Remark while MoveRevenueTotal stays "500.00". It should repeat this for expense, then combine both with a transfer to pin down the order and the separator. A last case with matching totals should show that Remark equals transferRemark for the same struct, both with a transfer and without one. The comments at the top of the source, beside the type lookup and above the Remark entry also need to describe the new behaviour.

@@ -3,7 +3,9 @@
  * turns them into named texts. dailyCash walks each table once with the same lambda, splitting
  * rows into earlier or on-or-after the situation date and by account type, while transfer rows
  * feed only the remark. dailyCashTexts then derives the subtotals from that struct, and
- * transferRemark builds the single remark line.
+ * transferRemark builds the line on the day's transfers. The Remark text of the report adds to
+ * that line the amounts of the day whose account type is unknown, which explain a difference
+ * between the day totals and the Move totals.
  */
 #include "accounting/DailyCash.h"
 
@@ -14,9 +16,27 @@
 #include "platform/text/Locale.h"
 #include "platform/text/Numbers.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace accounting {
+
+namespace {
+
+// An amount as the remark prints it, with the currency symbol: "1,234.50 دج".
+QString remarkAmount(text::Currency amount)
+{
+    return text::formatCurrency(u"#,##0.00 "_s + text::Locale::currencySymbol(), amount);
+}
+
+// The day's movements of one side over the three account types.
+text::Currency moveTotal(const std::array<text::Currency, 3>& byType)
+{
+    return (byType[0] + byType[1]) + byType[2];
+}
+
+} // namespace
 
 DailyCash dailyCash(db::TableObject& recette, db::TableObject& depense, const QDate& date,
                     text::Currency carriedOffBudget, text::Currency cash, text::Currency treasury)
@@ -50,7 +70,8 @@
             (receipts ? out.dayRevenue : out.dayExpense) += m;
             // The index follows accountTypes(): 0 treasury, 1 cash, 2 internal, the same order as
             // kinds in dailyCashTexts. A type outside that list counts in dayRevenue or dayExpense
-            // but in no by-type slot, so the Move totals can fall short of the day totals.
+            // but in no by-type slot, so the Move totals can fall short of the day totals;
+            // reportRemark states the difference.
             const int k = int(types.indexOf(db::toText(rows.value(type))));
             if (k >= 0)
                 (receipts ? out.revenueByType : out.expenseByType)[size_t(k)] += m;
@@ -73,8 +94,38 @@
         return QString();
     // The names are run together with no separator between them.
     return day.transferNames + u" بمبلغ :  "_s +
-           text::formatCurrency(u"#,##0.00 "_s + text::Locale::currencySymbol(), day.transferAmount);
+           remarkAmount(day.transferAmount);
 }
+
+namespace {
+
+// The label and the amount by which the day total of one side differs from its Move total;
+// empty when the two agree.
+QString untypedRemark(const QString& label, text::Currency dayTotal,
+                      const std::array<text::Currency, 3>& byType)
+{
+    const text::Currency untyped = dayTotal - moveTotal(byType);
+    if (untyped == text::Currency())
+        return QString();
+    return label + u" :  "_s + remarkAmount(untyped);
+}
+
+// The whole remark of the report: the transfers, then the revenue and the expense of the day
+// without a known account type. Revenue and expense are never netted, since equal amounts on
+// both sides would hide each other.
+QString reportRemark(const DailyCash& day)
+{
+    QStringList parts;
+    parts << transferRemark(day);
+    parts << untypedRemark(u"إيرادات بنوع حساب غير معروف"_s, day.dayRevenue, day.revenueByType);
+    parts << untypedRemark(u"نفقات بنوع حساب غير معروف"_s, day.dayExpense, day.expenseByType);
+    // Without the empty parts no separator stands alone, and a day with a transfer only keeps
+    // the transfer line as it is.
+    parts.removeAll(QString());
+    return parts.join(u" ؛ "_s);
+}
+
+} // namespace
 
 ObjectTexts dailyCashTexts(const DailyCash& c)
 {
@@ -99,11 +150,11 @@
         put(u"MoveRevenue"_s + QString::fromUtf16(kinds[k]), c.revenueByType[k]);
         put(u"MoveExpense"_s + QString::fromUtf16(kinds[k]), c.expenseByType[k]);
     }
-    put(u"MoveRevenueTotal"_s, (c.revenueByType[0] + c.revenueByType[1]) + c.revenueByType[2]);
-    put(u"MoveExpenseTotal"_s, (c.expenseByType[0] + c.expenseByType[1]) + c.expenseByType[2]);
-    // The remark goes in as plain text, not through figureText, and is empty on a day without a
-    // transfer.
-    out.emplace_back(u"Remark"_s, transferRemark(c));
+    put(u"MoveRevenueTotal"_s, moveTotal(c.revenueByType));
+    put(u"MoveExpenseTotal"_s, moveTotal(c.expenseByType));
+    // The remark goes in as plain text, not through figureText. It is empty on a day without a
+    // transfer whose Move totals equal the day totals.
+    out.emplace_back(u"Remark"_s, reportRemark(c));
     put(u"FootDayExpense"_s, c.dayExpense);
     put(u"FootEarlierExpense"_s, c.earlierExpense);
     put(u"FootExpenseToDate"_s, toDateExpense);
